A window whose size and position were stored on a second monitor does not come back there. WindowSizeSettingsRestore fits the stored values into the monitor that the new window happens to be on, so the window is pushed against that monitor's edge, and a maximised one is maximised on the wrong monitor. A top-level window should reopen on the screen that its stored position belongs to, with its sizes right for that screen's scale. If that screen is gone or no position is stored, it should behave as it does today. The stored settings must stay as they are.

WindowSizeSettingsRestore begins by asking GetMonitorRect for a rectangle, and every later clamp works against it. GetMonitorRect answers with the visible frame of the screen that the window is on at that moment. For a window that has just been created, that is wherever the platform placed it, which says nothing about where the user left it. The stored X and Y are read only at the end, after the monitor has already been settled.

The information needed is already in the settings. WindowSizeSettingsStore writes the values from GetWindowPosition and GetWindowSize, and the position is in global screen pixels, so X, Y, Width and Height together say which screen showed the window. No new key is needed, and settings that users already have will work the first time. That also respects the wish to leave the stored data alone.

Take two screens side by side, both 1920 by 1080 at scale 1, with the whole frame visible and the second starting at 1920. A window is stored with X 2500, Y 100, Width 800 and Height 600, and the new window object starts on the first screen. Today the monitor runs from 0 to 1920, so x becomes the smaller of 2500 and 1920 - 800, which is 1120. The window ends up against the right edge of the wrong screen. With the second screen as the target, the limits are 1920 and 3840 - 800 = 3040, so x stays 2500.

So the screen has to be chosen before anything is clamped. I add a helper, StoredScreenIndex, that builds a rectangle from the stored values and passes it to LConvertScreenRectPixelsToPoints, which also reports a screen. I prefer that to a search of my own, because the rules for turning global pixels into a screen already live in that function, and a second version of them could drift away from the first.

One detail of that function needs care: it reports the primary even for a rectangle that lies on no screen. The helper therefore checks that the converted rectangle really overlaps the reported screen's frame, and returns -1 if it does not. Suppose the second monitor of the example is unplugged. X 2500 then overlaps nothing, the helper gives -1, the window's own screen is the target, and x becomes 1120 exactly as it does now.

Absent values need the same fallback. The read of X and Y uses 200 as its default, and treating that default as a real position would drag a window without settings to whichever screen holds the point 200, 200. The helper therefore asks LUserSettingTestExists for both keys first and returns -1 if either is missing. A first start on a second monitor then stays on that monitor, as today.

Embedded windows are left out on purpose. An embedded window lives inside its host, so a screen derived from its stored position could not move it anywhere, and clamping it against another monitor would only distort its size. The lookup runs only when bTopLevel is set. Otherwise the target is the screen of the window the view is in, which is what GetMonitorRect uses at present.

Scale is the second half of the work. Width and Height are stored in pixels of the screen the window was on, while the minimum and default sizes that callers pass are presumably computed for the window's current scale. The status bar's 30 points are likewise multiplied by the current scale. Once the target may be another screen, these figures have to be carried over to its scale, or the minimum would shrink or grow in points.

Suppose the first screen has scale 1 and the second, also 1920 by 1080 points, has scale 2. A window 800 points wide on the second is stored with Width 1600 and, for a left edge at 2200 points, X 2480. Today it gets x 320 and 1600 pixels on the first screen, which is twice its width in points. With the new target the monitor runs from 1920 to 5760, and both X 2480 and Width 1600 pass unchanged. A minimum of 300 pixels becomes 600, and the status bar counts 60 pixels instead of 30.

When the target is the window's own screen, I keep the result of GetBackingScaleFactor for both sides of the conversion, and RescalePx returns its argument untouched for equal scales. No rounding can therefore creep into the ordinary case. On a machine with one screen the target can only be that screen, so the numbers come out as they do now.

The maximised branch returns before any stored position is applied, so it needs its own treatment. Zooming fills the visible frame of the window's screen, as the existing comment says, so the window has to be on the target screen before Zoom is called. I centre its current frame in the target's visible frame, cut to fit. That also leaves a sensible frame to return to when the user ends the maximised state.

The order inside that branch matters. The resizable handler can refuse the zoom through windowShouldZoom, and it must be asked with the frame that the zoom will really give, so it now gets the target's visible frame. The window is moved only after the handler agrees; a refusal leaves the window where it was. When it does move, I set iPositioned to kPositionedExplicit, because code that centres windows later probably consults that state. Without a change of screen, neither the frame nor iPositioned is touched.

GetMonitorRect keeps its signature and its answer. Its two halves, finding the window's screen and converting a visible frame to pixels, become small file-local functions, because the restore now needs the second half for a screen that may not be the window's own. I considered moving the window first and then calling GetMonitorRect unchanged. That would depend on the platform reporting the new screen at once, and would cause a visible jump for a window already shown.

Tests should pin down the two-screen case at equal scales, the case with scale 1 and scale 2, a stored position on no present screen, and settings without X or Y. For the maximised case, the handler should receive the target's visible frame, and a refusal should leave the frame alone. A display with two monitors is needed for some of these, so it has to be checked whether the test setup offers one. What I would still verify by hand is how window managers treat a move directly followed by a zoom on a window not yet shown.

@@ -1,5 +1,5 @@
 // Window geometry: pixels and points, global screen pixels, sizes, positions, centring and the
-// stored size and position of a window.
+// stored size and position of a window, which also bring it back to the screen it was stored on.
 //
 // The desktop of the platform is measured in points with y growing downwards. The global pixel
 // space keeps each screen in its own pixels: the primary's top-left is the origin, a screen to
@@ -62,6 +62,15 @@
 // The cast cuts towards zero, so the added half rounds sizes to the nearest pixel: 10.4 gives 10
 // and 10.5 gives 11.
 int RoundPx(double v) { return static_cast<int>(v + 0.5); }
+// Carries a pixel length over to a screen of another scale, so that it stays the same in points:
+// 300 at scale 1 becomes 600 at scale 2. Equal scales give the value back as it is.
+int RescalePx(int v, double from, double to) { return from == to ? v : RoundPx(v * to / from); }
+// Centres a rectangle in an area after cutting its size to the area: 400 wide in an area from 1920
+// to 3840 starts at 1920 + 960 - 200 = 2680.
+Rect CenterIn(const Rect& r, const Rect& area) {
+    const double w = std::min(r.w, area.w), h = std::min(r.h, area.h);
+    return Rect{std::round(area.x + area.w / 2 - w / 2), std::round(area.y + area.h / 2 - h / 2), w, h};
+}
 
 }  // namespace
 
@@ -464,42 +473,84 @@
     y = p.y;
 }
 
+namespace {
+// The index in LScreens of the screen that shows the view's window. A view without a window and a
+// window on no screen count as being on the primary.
+int ScreenIndexOfView(NSViewHandle view) {
+    platform::ui::Window* w = view ? view->GetWindow() : nullptr;
+    return w ? std::max(0, w->ScreenIndex()) : 0;
+}
+
+// The visible frame of one screen in global pixels. `screen` must be a valid index.
+LRectangle VisibleFramePixels(int screen, const std::vector<LScreenInfo>& screens) {
+    // Passes the index, so the scale is that of the screen itself. Right and bottom are exclusive:
+    // width is right - left.
+    const Rect r = LConvertScreenRectPointsToPixels(screens[static_cast<std::size_t>(screen)].visible, screen, screens);
+    LRectangle out{};
+    out.left = static_cast<std::int32_t>(r.x);
+    out.top = static_cast<std::int32_t>(r.y);
+    out.right = static_cast<std::int32_t>(r.x + r.w);
+    out.bottom = static_cast<std::int32_t>(r.y + r.h);
+    return out;
+}
+}  // namespace
+
 bool LMacWindow::GetMonitorRect(LRectangle& rect) const {
     rect = LRectangle{};
     std::vector<LScreenInfo> screens = LScreens();
     if (screens.empty()) return false;
-    int idx = 0;
-    if (hWnd)
-        if (platform::ui::Window* w = hWnd->GetWindow()) idx = std::max(0, w->ScreenIndex());
-    // Uses the visible frame and passes the index, so the scale is that of the window's own
-    // screen. Right and bottom are exclusive: width is right - left.
-    Rect r = LConvertScreenRectPointsToPixels(screens[static_cast<std::size_t>(idx)].visible, idx, screens);
-    rect.left = static_cast<std::int32_t>(r.x);
-    rect.top = static_cast<std::int32_t>(r.y);
-    rect.right = static_cast<std::int32_t>(r.x + r.w);
-    rect.bottom = static_cast<std::int32_t>(r.y + r.h);
+    rect = VisibleFramePixels(ScreenIndexOfView(hWnd), screens);
     return true;
 }
 
 namespace {
 // Into [lo, hi]: lo when the value is not above lo, else the smaller of value and hi.
 int ClampLow(int v, int lo, int hi) { return v <= lo ? lo : std::min(v, hi); }
+
+// The index in `screens` of the screen that the stored window belongs to, or -1 when no position
+// is stored or the position lies on no present screen, as after a monitor was unplugged.
+int StoredScreenIndex(const char* section, int defaultWidth, int defaultHeight,
+                      const std::vector<LScreenInfo>& screens) {
+    // Without this test the default position would pass for a stored one.
+    if (screens.empty() || !LUserSettingTestExists(section, "X") || !LUserSettingTestExists(section, "Y")) return -1;
+    const int x = LUserSettingGet<int>(section, "X", 200);
+    const int y = LUserSettingGet<int>(section, "Y", 200);
+    // A size of at least 1, because an empty rectangle overlaps no screen.
+    const int width = std::max(1, LUserSettingGet<int>(section, "Width", defaultWidth));
+    const int height = std::max(1, LUserSettingGet<int>(section, "Height", defaultHeight));
+    int screen = 0;
+    const Rect r = LConvertScreenRectPixelsToPoints(Rect{double(x), double(y), double(width), double(height)}, &screen,
+                                                    screens);
+    // The conversion reports the primary for a rectangle on no screen too, so the overlap decides.
+    return IntersectionArea(r, screens[static_cast<std::size_t>(screen)].frame) > 0 ? screen : -1;
+}
 }  // namespace
 
-// Reads what WindowSizeSettingsStore wrote and fits it into the monitor's visible frame, so a
-// window saved on a larger screen still fits.
+// Reads what WindowSizeSettingsStore wrote and fits it into a monitor's visible frame, so a window
+// saved on a larger screen still fits. The monitor is the one the stored position belongs to, or
+// the window's own when there is none.
 void LMacWindow::WindowSizeSettingsRestore(const char* section, int defaultWidth, int defaultHeight, int minWidth,
                                            int minHeight, bool defaultMaximized) {
     if (!IsWindowValid()) return;
-    LRectangle m;
-    GetMonitorRect(m);
+    const std::vector<LScreenInfo> screens = LScreens();
+    const int own = ScreenIndexOfView(hWnd);
+    // An embedded window stays on the screen of its host.
+    const int stored = bTopLevel ? StoredScreenIndex(section, defaultWidth, defaultHeight, screens) : -1;
+    const int target = stored >= 0 ? stored : own;
+    LRectangle m{};
+    if (!screens.empty()) m = VisibleFramePixels(target, screens);
     const int mw = m.right - m.left, mh = m.bottom - m.top;
+    // The stored size is in pixels of the target screen, but the caller's sizes are in pixels of
+    // the window's present scale and have to be carried over.
+    const double ownScale = GetBackingScaleFactor();
+    const double scale = target == own ? ownScale : std::max(1.0, screens[static_cast<std::size_t>(target)].scale);
     // The minimum may not exceed the monitor, otherwise ClampLow would return a size larger than
     // the screen.
-    const int minW = std::min(minWidth, mw), minH = std::min(minHeight, mh);
-    const int statusBar = GetControlHandle(kIdStatusBar) ? static_cast<int>(30 * GetBackingScaleFactor()) : 0;
-    int width = ClampLow(LUserSettingGet<int>(section, "Width", defaultWidth), minW, mw);
-    int height = ClampLow(LUserSettingGet<int>(section, "Height", defaultHeight), minH, mh);
+    const int minW = std::min(RescalePx(minWidth, ownScale, scale), mw);
+    const int minH = std::min(RescalePx(minHeight, ownScale, scale), mh);
+    const int statusBar = GetControlHandle(kIdStatusBar) ? static_cast<int>(30 * scale) : 0;
+    int width = ClampLow(LUserSettingGet<int>(section, "Width", RescalePx(defaultWidth, ownScale, scale)), minW, mw);
+    int height = ClampLow(LUserSettingGet<int>(section, "Height", RescalePx(defaultHeight, ownScale, scale)), minH, mh);
     // The stored height lacks the status bar, so it is added here and the sum clamped again: 570
     // stored with a 30 pixel bar gives 600.
     height = ClampLow(height + statusBar, minH, mh);
@@ -510,13 +561,20 @@
     const bool zoom = maximized[0] ? maximized[0] != '0' : defaultMaximized;
     if (zoom) {
         // The window's resizable-layout handler is asked first, with the frame that zooming gives:
-        // the visible frame of the window's screen.
+        // the visible frame of the target screen.
         if (pCocoaWindow && !pCocoaWindow->IsZoomed()) {
-            std::vector<LScreenInfo> screens = LScreens();
-            const int idx = pCocoaWindow->ScreenIndex();
+            const int idx = target == own ? pCocoaWindow->ScreenIndex() : target;
             Rect standard;
             if (idx >= 0 && static_cast<std::size_t>(idx) < screens.size()) standard = screens[static_cast<std::size_t>(idx)].visible;
-            if (!bTopLevel || !pWindowManager || pWindowManager->windowShouldZoom(standard)) pCocoaWindow->Zoom();
+            if (!bTopLevel || !pWindowManager || pWindowManager->windowShouldZoom(standard)) {
+                // Zooming fills the screen the window is on, so the window goes to the target
+                // screen first. A refused zoom leaves it where it is.
+                if (target != own) {
+                    iPositioned = kPositionedExplicit;
+                    pCocoaWindow->SetFrame(CenterIn(pCocoaWindow->Frame(), standard));
+                }
+                pCocoaWindow->Zoom();
+            }
         }
         // A maximised window returns before the stored position and size are applied.
         return;
@@ -524,7 +582,8 @@
     int x = LUserSettingGet<int>(section, "X", 200);
     int y = LUserSettingGet<int>(section, "Y", 200);
     // The width was clamped to the monitor, so right - width is never left of the left edge. On a
-    // monitor from 0 to 1920, x 1500 with width 800 becomes 1120.
+    // monitor from 0 to 1920, x 1500 with width 800 becomes 1120. With a target screen from 1920 to
+    // 3840, x 2500 stays as it is.
     x = x <= m.left ? m.left : std::min(x, m.right - width);
     y = y <= m.top ? m.top : std::min(y, m.bottom - height);
     MoveWindowPixels(x, y, width, height, false);
@@ -538,6 +597,8 @@
     // The maximised state is recorded only for a resizable window; without a platform window it is
     // stored as 0.
     const bool zoomed = w && (w->Style() & platform::ui::kStyleResizable) && w->IsZoomed();
+    // The position is in global pixels, so together with the size it also tells
+    // WindowSizeSettingsRestore the screen, for a maximised window as well.
     int x = 0, y = 0, width = 0, height = 0;
     GetWindowPosition(x, y);
     GetWindowSize(width, height);
